When the inotify queue overflows, the version index can keep an entry for a folder that has since been removed. If a new folder gets the same inode, later saves in it go unnoticed and newestVersion keeps answering an old version. After an overflow, lookups must again follow changes in such a folder.

On IN_Q_OVERFLOW, apply marks every entry of folders_ as stale and returns. That covers lost creations and deletions of files, because a stale entry is presumably listed again at its next lookup. It does not cover a lost removal of the watched folder itself. The kernel ends the watch together with the folder, but if the queue is full, the events that would report this are dropped too. The entry then stays in folders_ under a watch descriptor that delivers nothing more.

This matters because a lookup probably finds its entry by device and inode, and a file system may give a freed inode to the next folder created. Suppose a folder is removed and recreated with the same inode during an overflow, and the new one holds nut.prt.1. With the present code the old entry is marked stale, one listing gives 1, and the entry counts as current. When nut.prt.2 is written, no event arrives, so the answer stays 1. With the watches dropped on overflow, the first lookup sets up a new watch and lists the folder, giving 1. The event for nut.prt.2 then arrives and the answer becomes 2. Loading a model relies on this number, so the wrong answer would open an old version.

I could test each descriptor and keep the live ones, but after an overflow every folder has to be listed again anyway, so adding its watch again costs little. watch already starts afresh when folders_ reaches kMaxWatchedFolders, by removing each watch and clearing the map. I move that into forgetAll and call it in both places. inotify_rm_watch fails harmlessly for a descriptor that is already gone, and later events for forgotten descriptors find no entry in folders_ and are ignored.

A test should overflow the queue with file changes between two lookups, recreate the folder, and check that a version written after the next lookup is seen. It only exercises the fault where the inode is reused, so it should compare inodes first. An overflow with the folder left in place should also still give the right version.

@@ -101,10 +101,16 @@
     return nullptr;
   }
 
+  // Ends every watch and drops what was known; the next lookup of a folder watches and
+  // lists it anew. A watch that the kernel has ended already is no error here.
+  void forgetAll() {
+    for (const auto& entry : folders_) ::inotify_rm_watch(fd_, entry.first);
+    folders_.clear();
+  }
+
   WatchedFolder* watch(const std::string& folder, const struct stat& st) {
     if (folders_.size() >= kMaxWatchedFolders) {
-      for (const auto& entry : folders_) ::inotify_rm_watch(fd_, entry.first);
-      folders_.clear();
+      forgetAll();
       readEvents();
     }
     const int wd = ::inotify_add_watch(
@@ -153,7 +159,10 @@
 
   void apply(const inotify_event& event, std::string_view name) {
     if (event.mask & IN_Q_OVERFLOW) {
-      for (auto& entry : folders_) entry.second.stale = true;
+      // The lost events may include the removal of a watched folder, which ended its
+      // watch. A new folder can take over the inode, so an entry that was only marked
+      // stale would be listed once and then never hear of a change again.
+      forgetAll();
       return;
     }
     const auto it = folders_.find(event.wd);
